When the launcher's own file is damaged, `--plan` only treats it as damaged. It does not say whether the digest list or one of the entries the run needs is at fault, or what is wrong with it. The plan should name the first damaged part it finds and give the reason, so a user can tell what is wrong with the file. An undamaged file's plan should read as it does today.

`FindPlanEntries` already learns everything a user would want to know here, then discards it. When `ownFileView.digests` is `DIGESTS_DAMAGED`, the view carries a `why` record that describes the fault in the list, but only the comparison's result is kept. When the state is `DIGESTS_FOUND`, `HoldEntryToLine` fills a local `verdict` with its words, and that local goes out of scope unread. What survives is the single boolean `damaged`, so the code that prints the plan cannot distinguish a bad list from a bad library archive or a bad installer.

I keep the two missing facts in `PlanFacts` next to the boolean: the entry at fault, with `nullptr` standing for the digest list, and the `Reason`. `HoldEntryToLine` can then write straight into that record. Printing inside `FindPlanEntries` would be shorter, but that function gathers facts and the `SayPlan...` functions speak, so a small `SayPlanDamage` fits better. I call it right after the generation: the first line stays where it is, and the fault is stated before the library and installer lines that probably depend on it. The wording of those lines is left alone, because scripts or tests may match it.

Suppose the list is sound, the libraries are all present and the `exe6` installer fails its check. `needed` is then a null pointer and the installer. The present loop sets `damaged` to true and the words in `verdict` are lost. With the new loop the null is skipped, `faulty` points at the installer, and the plan gains a line reading `file damaged (exe6):` followed by the words of the check. If the list itself is broken, `faulty` stays null and the line reads `file damaged (digest list):` followed by the text from `ownFileView.why`. If both checks pass, `damaged` is false and `SayPlanDamage` returns without printing.

The present expression short-circuits, so no entry is checked after the first failure. The new loop has to stop there too, hence the `break`: a later call could otherwise overwrite the reason that belongs to `faulty`. Only one fault is therefore named even if both entries are bad, which is enough to show that the file is unusable. The library archive is still checked only when `missing` is not zero, so a damaged archive that the run would not need goes unmentioned, as it should. `KindOf` falls back to a hex code for a type it does not know, so the label is always printable. The reason goes through `SayPlan` as its second argument, the one it takes for names, which probably escapes control bytes; I still have to check that this leaves ordinary reasons readable.

The comment above `PlanCommand` lists what the plan says, so it has to mention the extra line. Tests should pin down a damaged digest list, a damaged installer, and a damaged library archive on a host that lacks a library, each with its own label. They should also confirm that an intact file produces no such line and that a damaged archive is not named when no library is missing.

@@ -117,6 +117,8 @@
     const FileEntry *libs;      // the generation's library archive, if the file holds one
     const FileEntry *installer; // the generation's installer, if the file holds one
     bool damaged;               // the file is, or an entry the run needs is, damaged
+    const FileEntry *faulty;    // when damaged: the entry at fault, nullptr for the digest list
+    Reason why;                 // when damaged: what is wrong with it
 };
 
 // The host as the run's library search sees it (its log lines silenced),
@@ -150,13 +152,33 @@
         if (p->generation != 0 && ownFileView.entries[i].hdr.entryType == p->generation && !p->installer)
             p->installer = &ownFileView.entries[i];
     }
-    Reason verdict;
+    p->faulty = nullptr;
     p->damaged = ownFileView.digests == DIGESTS_DAMAGED;
+    if (p->damaged)
+        p->why = ownFileView.why;
     if (ownFileView.digests == DIGESTS_FOUND) {
         const FileEntry *needed[] = {p->missing != 0 ? p->libs : nullptr, p->installer};
-        for (const FileEntry *e : needed)
-            p->damaged = p->damaged || (e && HoldEntryToLine(p->fd.Get(), ownFileView, *e, &verdict) != 0);
-    }
+        for (const FileEntry *e : needed) {
+            if (!e || HoldEntryToLine(p->fd.Get(), ownFileView, *e, &p->why) == 0)
+                continue;
+            p->damaged = true;
+            p->faulty = e;
+            break;
+        }
+    }
+}
+
+// The first damaged part of the file and what is wrong with it; nothing
+// for a file that is not damaged.
+void SayPlanDamage(const PlanFacts &p)
+{
+    if (!p.damaged)
+        return;
+    char hex[11];
+    char line[64];
+    (void)snprintf(line, sizeof line, "file damaged (%s):",
+                   p.faulty ? KindOf(p.faulty->hdr.entryType, hex) : "digest list");
+    SayPlan(line, p.why.text);
 }
 
 void SayPlanGeneration(uint32_t generation)
@@ -224,7 +246,8 @@
 // What a run would do here, judged the way the run judges (the same library
 // search, its log lines silenced) and in the order of the run's end report:
 // the generation, each installable library, the identity file, the
-// installer. Nothing is made or changed, so it needs no root. 0 when a run
+// installer. For a damaged file a line after the generation says what is
+// wrong. Nothing is made or changed, so it needs no root. 0 when a run
 // would run the installer, -1 when not.
 int PlanCommand(const char *programPath)
 {
@@ -236,6 +259,7 @@
         return -1;
     FindPlanEntries(&p);
     SayPlanGeneration(p.generation);
+    SayPlanDamage(p);
     SayPlanLibraries(p);
     PlanIdentity(programPath, !p.damaged);
     return SayPlanInstaller(p);
